When the PulseAudio stream of the bridge output is lost during playback, playback ends at once with "The PulseAudio stream was lost.", even if the same endpoint is usable again a moment later. Playback should instead resume on that endpoint at the same sample rate, even when its position in the endpoint list has changed. The message should remain for an endpoint that does not return within about half a second, or whose stream is soon lost again. Choosing an endpoint by name must also give the right one when an unnamed endpoint precedes it; today it gives a wrong index.

Run polls the bridge with Idle, and when Idle does not answer 1 it looks at FHandle->lost. If that field is set, Run writes "The PulseAudio stream was lost.", sets ok to false and leaves the loop. There is no second attempt. A sink that is removed and created again, or a server that restarts quickly, therefore ends playback for good, although opening the endpoint again would probably work within a fraction of a second.

The output is the right place to recover. It holds the handle and knows which endpoint it opened and at which rate. If the caller did this instead, it would have to tear down the whole output and probably the renderer state with it. From inside Run I can replace the handle while the same TBlockSource stays attached, so the next Idle simply asks for the next frames.

The device index alone is not enough to find the endpoint again. It is a position in the server's list, and that list may have a different order after a sink disappears and returns. So Open also has to remember the endpoint's name, and the recovery has to look that name up. With a headset opened at index 2, a new list may place it at index 1. Reusing index 2 would then fail or play on another device, whereas the lookup gives 1.

The existing name lookup has a fault that matters here. BridgeEndpointNames leaves unnamed endpoints out, and BridgeEndpointIndex returns a position in that shortened vector. The result goes to MakeBridgeOutput and from there to wasapi_open, which counts every endpoint. Take three endpoints named "Speakers", nothing and "Headset". The names are then "Speakers" and "Headset", so BridgeEndpointIndex("Headset") returns 1 and the unnamed endpoint is opened. The right answer is 2.

I therefore want one internal walk over the list, NamedEndpoints, that keeps each name together with its index in the bridge's list. BridgeEndpointNames takes only the names from it, so the setup still gets the same names in the same order. BridgeEndpointIndex takes the index, which is 2 in the example. When no endpoint is unnamed, both indexes agree and nothing changes for a caller. An unknown name still gives 0.

Two sinks can share a description. FindEndpoint therefore prefers the index that was in use, provided the endpoint there still has the name, and otherwise takes the first match. BridgeEndpointIndex can use the same function with a preferred index of 0, because a match at index 0 is the first match anyway. If the name is no longer in the list, the attempt fails. I do not want to fall back to endpoint 0 here, since sound that suddenly moves from a headset to loudspeakers is worse than an error message.

GetEndpointName is optional in the library, and an endpoint may have no name. In both cases the remembered name is empty, and the recovery uses the old index. That is less certain when the list has changed, but it is the only identification left, and it still covers a server that drops the stream while its list stays the same.

The sample rate needs care. Open asks for exclusive mode, in which the stream runs at the sink's own rate, and it reports that rate back to the caller, which has probably set up rendering for it. Suppose the wished rate is 44100 and the sink runs at 48000: the caller then works with 48000. If the sink comes back at 44100 and I opened it in exclusive mode again, everything would play too slowly and too low. So the replacement stream is opened with 48000 and exclusive set to 0, which leaves any conversion to the server. If the handle still reports another rate, it is closed and the attempt counts as failed.

The buffer size may differ after reopening, but that is harmless. TBlockSource accepts any frame count, so the block length reported by Open does not have to match the new handle's buffer_frames. I keep the requested buffer of 1/40 second by sending both kinds of opening through one helper, OpenStream.

The time limit follows from ExpectsSteadyFlow, which answers true for this output: a pause of about a second counts as a stalled server. The recovery has to end before that, or the user would get the stall text instead of the accurate message. I choose a limit of 500 ms with a pause of 50 ms between attempts. If each attempt fails immediately, that makes about ten. A single bridge call can still block longer than the limit when the server hangs, and in that case the stall handling remains responsible, as it should. For that reason the loop also checks FAbandoned, and an abandoned output does not start the new stream.

There must be no endless cycle of opening and losing. A broken sink could accept a stream and drop it immediately, and Run would then flap forever without an error. After a successful recovery, Run accepts another one only when 2000 ms have passed; a loss before that ends playback with the existing message. A loss right after the first start may still be recovered, because the earliest permitted time begins as the moment Run reaches its loop.

The handle's state has to stay consistent along the way. The bridge header says that a lost handle may only be closed, so Reopen closes it without calling Stop. After a failed recovery FHandle is nullptr, so the Stop call after the loop needs a check for that. If stop is set while the attempts are running, Run leaves the loop with ok still true, because the user ended playback and should not see an error. The handle is now replaced on the render thread. Close from another thread is safe only once Run has returned, but that already holds today, since Idle uses the handle throughout the loop.

The endpoint list was meant for setup, and now the render thread may read it too. The library may keep state between GetEndpointName calls, so I put the walk under its own mutex, GEndpointLock. The render thread takes it only after a stream is lost, when there is no sound to interrupt, and Fill never touches it. Reusing GBridgeLock would be wrong, because that lock is documented as never taken on the audio side.

Tests should use a bridge whose list and lost field can be controlled. One case loses the stream once, moves the endpoint to another index, and expects Run to continue there at the old rate. Others remove the endpoint for good, lose the new stream immediately, and set stop during the attempts; the first two expect the existing message and the last expects a normal end. A lookup case with an unnamed endpoint in the middle should pin down index 2 for "Headset", while the list of names still has two entries.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zelto {
@@ -24,6 +25,10 @@
 std::mutex GBridgeLock;  // start-up and setup only; never taken on the audio side
 TBridgeApi GBridge;
 std::atomic<const TBridgeApi*> GBridgeReady{nullptr};
+
+// The endpoint list is read by the setup and, after a lost stream, by the render thread; this keeps
+// them from walking it at the same time. The fill callback never takes it.
+std::mutex GEndpointLock;
 
 // F is deduced from the member's function-pointer type, so each dlsym result is cast to that
 // member's own signature; a symbol that is not found leaves it nullptr.
@@ -150,12 +155,23 @@
   return GBridgeReady.load();
 }
 
-std::vector<std::string> BridgeEndpointNames()
-{
-  std::vector<std::string> names;
+namespace {
+
+// An endpoint that has a name, with its index in the bridge's own list.
+struct TEndpoint {
+  uint32_t Index = 0;
+  std::string Name;
+};
+
+// The endpoints that have a name, in the bridge's order. An unnamed one is left out but still counts
+// in the indexes of those after it, because wasapi_open counts it too.
+std::vector<TEndpoint> NamedEndpoints()
+{
+  std::vector<TEndpoint> endpoints;
   const TBridgeApi* api = BridgeApi();
   if (!api || !api->GetEndpointName)
-    return names;
+    return endpoints;
+  std::lock_guard lock(GEndpointLock);
   uint16_t name[256] = {};
   // The number of endpoints is taken from the return value of the call for index 0.
   const int count = api->GetEndpointName(0, name);
@@ -166,17 +182,50 @@
     api->GetEndpointName(static_cast<uint32_t>(i), name);
     name[255] = 0;
     if (name[0])
-      names.push_back(Utf16ToUtf8(name));
-  }
+      endpoints.push_back({static_cast<uint32_t>(i), Utf16ToUtf8(name)});
+  }
+  return endpoints;
+}
+
+// The name of the endpoint at this index, empty when it has none or there is no such endpoint.
+std::string EndpointName(uint32_t index)
+{
+  for (const TEndpoint& e : NamedEndpoints())
+    if (e.Index == index)
+      return e.Name;
+  return {};
+}
+
+// The index of the endpoint with this name. Several may share it: the one at `preferred` wins when
+// it is among them, else the first.
+std::optional<uint32_t> FindEndpoint(const std::string& name, uint32_t preferred)
+{
+  std::optional<uint32_t> found;
+  for (const TEndpoint& e : NamedEndpoints()) {
+    if (e.Name != name)
+      continue;
+    if (e.Index == preferred)
+      return preferred;
+    if (!found)
+      found = e.Index;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> BridgeEndpointNames()
+{
+  std::vector<std::string> names;
+  for (const TEndpoint& e : NamedEndpoints())
+    names.push_back(e.Name);
   return names;
 }
 
 int BridgeEndpointIndex(const std::string& name)
 {
-  const auto names = BridgeEndpointNames();
-  const auto it = std::find(names.begin(), names.end(), name);
   // A name that is not found gives 0, the same result as a match on the first endpoint.
-  return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+  return static_cast<int>(FindEndpoint(name, 0).value_or(0));
 }
 
 namespace {
@@ -185,6 +234,16 @@
 // Fill receives no pointer of its own from the bridge, so it finds the running output here; Run
 // sets this before starting the stream and clears it after.
 std::atomic<TBridgeOutput*> GFilling{nullptr};  // the output whose stream the fill callback serves
+
+using TClock = std::chrono::steady_clock;
+
+// How long reopening a lost stream is tried, and the pause between two tries. The limit stays below
+// the pause of about a second after which an output with a steady flow counts as stalled.
+constexpr std::chrono::milliseconds ReopenLimit{500};
+constexpr std::chrono::milliseconds ReopenPause{50};
+// A reopened stream that is lost again within this time is given up, so that an endpoint that drops
+// every stream does not keep the output opening new ones for ever.
+constexpr std::chrono::milliseconds ReopenSpacing{2000};
 
 class TBridgeOutput final : public TAudioOutput {
 public:
@@ -203,9 +262,9 @@
       error = "PulseAudio output is not available.";
       return false;
     }
-    // A negative device index is treated as endpoint 0; the stream is 2 channels of 16 bits at the
-    // wished rate.
-    FHandle = FApi->Open(static_cast<uint32_t>(std::max(FDevice, 0)), 2, 16, static_cast<int32_t>(rate), 40, 1);
+    // A negative device index is treated as endpoint 0.
+    FIndex = static_cast<uint32_t>(std::max(FDevice, 0));
+    FHandle = OpenStream(FIndex, rate, true);
     if (!FHandle) {
       error = "PulseAudio output is not available.";
       Info("wasapi_open failed for endpoint %d", FDevice);
@@ -215,6 +274,9 @@
       rate = FHandle->rate;
     // The endpoint's buffer size becomes the block length, clamped to 1..MaxBlockLength.
     blockLength = static_cast<int>(std::clamp<uint32_t>(FHandle->buffer_frames, 1, MaxBlockLength));
+    // What Reopen needs to find the same endpoint again and to go on at the rate reported here.
+    FRate = rate;
+    FName = EndpointName(FIndex);
     return true;
   }
 
@@ -234,12 +296,20 @@
       Info("bridge: no real-time scheduling for the render thread");
     FApi->Start(FHandle);
     bool ok = true;
+    auto reopenFrom = TClock::now();  // a stream lost before this time is not reopened
     while (!stop.load(std::memory_order_acquire)) {
       // An answer of 1 polls again at once; any other answer checks for a lost stream and then
       // sleeps 1 ms before the next poll.
       if (FApi->Idle(FHandle, &Fill) == 1)
         continue;
       if (FHandle->lost) {
+        if (TClock::now() >= reopenFrom && Reopen(stop)) {
+          reopenFrom = TClock::now() + ReopenSpacing;
+          continue;
+        }
+        // Being asked to stop during the tries is a normal end, not a failure.
+        if (stop.load(std::memory_order_acquire))
+          break;
         error = "The PulseAudio stream was lost.";
         ok = false;
         break;
@@ -247,7 +317,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A server that stopped answering is not asked to stop the stream (each call waits for it).
-    if (!FAbandoned.load())
+    // After a failed Reopen there is no stream left to stop.
+    if (FHandle && !FAbandoned.load())
       FApi->Stop(FHandle);
     // From here on Fill returns at once without rendering.
     GFilling.store(nullptr);
@@ -267,6 +338,61 @@
   }
 
 private:
+  // A stream of 2 channels of 16 bits with a buffer of 1/40 s. With ownRate it runs at the
+  // endpoint's own rate, else at the given one.
+  endpoint_handle* OpenStream(uint32_t index, uint32_t rate, bool ownRate) const
+  {
+    return FApi->Open(index, 2, 16, static_cast<int32_t>(rate), 40, ownRate ? 1 : 0);
+  }
+
+  // Replaces the lost stream by a new, started one on the same endpoint. False, with FHandle
+  // nullptr, when that does not succeed within ReopenLimit or the output is stopped or abandoned.
+  bool Reopen(const std::atomic<bool>& stop)
+  {
+    Info("bridge: stream lost on endpoint %u, reopening", FIndex);
+    // A lost handle can only be closed, so it is not stopped first.
+    Close();
+    const auto until = TClock::now() + ReopenLimit;
+    while (!stop.load(std::memory_order_acquire) && !FAbandoned.load()) {
+      if (TryReopen()) {
+        Info("bridge: stream reopened on endpoint %u", FIndex);
+        return true;
+      }
+      if (TClock::now() + ReopenPause >= until) {
+        Info("bridge: endpoint %u did not come back", FIndex);
+        break;
+      }
+      std::this_thread::sleep_for(ReopenPause);
+    }
+    return false;
+  }
+
+  // One try of Reopen; leaves FHandle nullptr when it fails.
+  bool TryReopen()
+  {
+    // The endpoint may have moved in the list, so its name decides; without a name the old index
+    // is all there is. Another endpoint is never taken instead of a missing one.
+    uint32_t index = FIndex;
+    if (!FName.empty()) {
+      const auto found = FindEndpoint(FName, FIndex);
+      if (!found)
+        return false;
+      index = *found;
+    }
+    // The source goes on rendering at FRate, so the stream is asked for that rate and not for the
+    // endpoint's own, which may have changed.
+    FHandle = OpenStream(index, FRate, false);
+    if (!FHandle)
+      return false;
+    const bool sameRate = FHandle->rate == 0 || FHandle->rate == FRate;
+    if (!sameRate || FAbandoned.load() || FApi->Start(FHandle) != BRIDGE_S_OK) {
+      Close();
+      return false;
+    }
+    FIndex = index;
+    return true;
+  }
+
   // The endpoint's free buffer, filled in render passes of at most MaxBlockLength frames.
   static int32_t Fill(int32_t /*device*/, void* buffer, int32_t frames) noexcept
   {
@@ -288,6 +414,9 @@
   float FGain;
   const TBridgeApi* FApi = nullptr;
   endpoint_handle* FHandle = nullptr;
+  uint32_t FIndex = 0;  // the endpoint of the stream, in the bridge's list
+  std::string FName;    // its name, empty when it has none
+  uint32_t FRate = 0;   // the rate reported by Open, kept by a reopened stream
   TBlockSource* FSource = nullptr;
   std::atomic<bool> FAbandoned{false};
 };
